Choosing "显示 / 聚焦Tidora" in the tray menu, or left-clicking the tray icon, shows and focuses the main window wherever it stands. If its position belongs to a monitor that is no longer connected, the user sees nothing happen, and the only way back from the tray is the reset item, which also discards the window's size. Both actions should bring a non-minimised window that no monitor shows back into the work area of the nearest monitor, keeping its size. A window that is at least partly on a monitor must stay where it is.

The "show" branch of handle_tray_menu_event and the end of handle_tray_icon_event do the same thing: they look up shell::MAIN_WINDOW, call show() and then set_focus(). Neither looks at where the window is. A window whose rectangle lies outside the monitors becomes visible and focused as far as the system is concerned, yet the user sees nothing.

That state is easy to reach. The program keeps the window's bounds in its configuration and uses the stored rectangle again at start-up when all four bounds are there. If the window was last on a second monitor that has since been unplugged, the stored coordinates point at an area that no longer exists. Clicking the tray icon is then the natural thing to try, and at present it does not help.

The "reset_pos" branch does offer a way out, but it is a blunt one, because it calls set_size with config::DEFAULT_WINDOW_SIZE. Somebody who has made the window wide enough for many icons loses that size merely to get the window back. I therefore don't want to call the reset code from the show path. Showing should change the position alone, and only when it has to; reset stays as it is for the user who asks for it.

The first thing I need is a reliable test for "no monitor shows it". MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly that, since it returns null when the window's rectangle intersects no monitor. The shell's primary_monitor() describes a single monitor, so a check built on it would wrongly treat a window on a healthy second monitor as lost. The window handle comes from Window::hwnd(), and windows.h already arrives through the shell header, so no new include is needed.

For the destination I ask MonitorFromWindow again with MONITOR_DEFAULTTONEAREST and take rcWork from GetMonitorInfoW. The work area leaves out the taskbar, so the recovered window does not end up behind it. Using the nearest monitor moves the window as little as possible, which should feel less arbitrary than sending it to a fixed corner. The arithmetic is the same for both axes, so one small function, pulled_into, handles a start and an end against an area's start and end.

Take a window 476 pixels wide and 680 high at left 2500 and top 300, with a single remaining monitor whose work area runs from 0 to 1920 and from 0 to 1040. Under the present code, show() and set_focus() leave it at 2500, 300, which is past the right edge. With the new code the right edge 2976 exceeds 1920, so the left edge becomes 1920 minus 476, which is 1444. The bottom edge 980 is within 1040, so the top stays 300. The window appears at 1444, 300 with its size unchanged.

A window lost on the other side works the same way. With left at -1500 and right at -1024, the right edge does not exceed 1920, but the left edge is below 0, so it becomes 0. The order of the two comparisons matters when a window is larger than the work area. A window 2400 pixels wide starting at 2500 first gets a left edge of -480 and is then raised to 0. Its left edge is therefore on the screen and the overflow goes to the right, and the same rule puts the top edge first vertically.

Minimised windows need care. Windows parks them at coordinates far outside the screen, so GetWindowRect would describe that parking place and not the window's real position. recovery_position returns nothing when IsIconic is true, and such a window gets just the show and focus calls it gets today. It also returns nothing when the handle, the window rectangle or the monitor information cannot be obtained, so a failed query never blocks showing the window.

I do not try to judge whether enough of the window is visible. A window with only a narrow strip on a monitor counts as shown and is left alone. Some people park windows partly over an edge on purpose, and moving those on every tray click would be a nuisance. For that case the reset item remains the explicit choice.

Both entry points should behave alike, so I put the sequence into bring_up_main_window and call it from both places. It moves the window before showing it, so a hidden window comes up in its new place instead of appearing off-screen first. The results stay ignored, as in the present handlers. Nothing is written to the configuration here: as the reset branch's comment says, the moved event that follows takes care of storing. One consequence is that the recovered position replaces the old one, so reconnecting the second monitor later does not send the window back there. I think that is right, because the user has just asked to see it here.

A test should place the main window beyond the monitors, send the "show" id and check that the window lies in the nearest work area with its width and height unchanged, then do the same with a left-button release on the icon. A companion test should put the window partly over a monitor's edge and check that its rectangle does not change. An oversized window is worth a case of its own, since it depends on the order of the comparisons in pulled_into.

@@ -3,6 +3,41 @@
 
 namespace tidora::lib
 {
+namespace
+{
+// The start of the span start..end after the shortest move into the area; a
+// span longer than the area starts where the area does.
+std::int32_t pulled_into(LONG start, LONG end, LONG area_start, LONG area_end) noexcept
+{
+    LONG moved = start;
+    if (end > area_end)
+        moved = area_end - (end - start);
+    if (moved < area_start)
+        moved = area_start;
+    return static_cast<std::int32_t>(moved);
+}
+
+// Where a window that no monitor shows has to go: into the work area of the
+// nearest monitor, its size kept. None when a part of it is on a monitor, when
+// it is minimised (its rectangle is not its real place then) or when the
+// system does not tell.
+std::optional<shell::PhysicalPosition> recovery_position(const shell::Window& window)
+{
+    auto hwnd = window.hwnd();
+    if (!hwnd || IsIconic(*hwnd) || MonitorFromWindow(*hwnd, MONITOR_DEFAULTTONULL))
+        return std::nullopt;
+    RECT rect{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(*hwnd, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(*hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    const RECT& work = info.rcWork;
+    return shell::PhysicalPosition{pulled_into(rect.left, rect.right, work.left, work.right),
+                                   pulled_into(rect.top, rect.bottom, work.top, work.bottom)};
+}
+} // namespace
+
 std::vector<shell::MenuItem> tray_menu_items()
 {
     return {
@@ -31,6 +66,22 @@
     return success();
 }
 
+namespace
+{
+// The "show" item and the left click: shows and focuses window "main", moved
+// back first when no monitor shows its place. Results are ignored.
+void bring_up_main_window(shell::AppHandle& app)
+{
+    auto window = app.window(shell::MAIN_WINDOW);
+    if (!window)
+        return;
+    if (auto position = recovery_position(*window))
+        (void)window->set_position(*position);
+    (void)window->show();
+    (void)window->set_focus();
+}
+} // namespace
+
 std::pair<std::string, std::string> window_mode_event_payload(std::string_view event, config::WindowMode mode)
 {
     return {std::string(event), config::window_mode_to_json(mode)};
@@ -41,14 +92,11 @@
     // The results of the window calls and of emit are ignored.
     if (id == "show")
     {
-        if (auto window = app.window(shell::MAIN_WINDOW))
-        {
-            (void)window->show();
-            (void)window->set_focus();
-        }
+        bring_up_main_window(app);
     }
     else if (id == "reset_pos")
     {
+        // Unlike "show", moves the window wherever it is and gives up its size.
         // Stores nothing: the moved and resized events that follow do.
         if (auto window = app.window(shell::MAIN_WINDOW))
         {
@@ -91,10 +139,6 @@
     if (event.kind != shell::TrayIconEventKind::click || event.button != shell::MouseButton::left ||
         event.button_state != shell::MouseButtonState::up)
         return;
-    if (auto window = app.window(shell::MAIN_WINDOW))
-    {
-        (void)window->show();
-        (void)window->set_focus();
-    }
+    bring_up_main_window(app);
 }
 } // namespace tidora::lib
